The JSON form of the check result tells a script what is wrong but not where. Each listed finding carries only its kind and an English sentence, and lost clusters appear only as totals, so a script has to pick paths out of prose. Please give the listed findings the directory entries they concern, with whether the first is a folder and whether its long name is meant. Chain, cross-link and size findings should also give their recorded clusters. Add the lost clusters as runs when there are any. The repair command's JSON embeds this object and should gain the same data. Existing members and their order stay.

CheckJson writes one object per finding, and that object has two members: the kind and the English text from FindingText. The text is meant for a person. A script that wants to open the damaged entry, or compare two checks, has to parse a sentence whose wording belongs to the message catalogue. Lost clusters have a similar problem: the object has a number under lostClusters, but nothing says which clusters those are.

The data is already there. CheckFinding carries folder and slot for the entry, folder2 and slot2 for a second entry, cluster and at for chain faults, and the isFolder and longName flags. CheckResult carries the lost clusters themselves in lost. So I don't need to change the checker. CheckJson only has to write out what it is handed, and because the repair command builds its before and after results with the same function, both gain the data too.

I could print all the fields as they stand, but that would mislead. A slot of kNoSlot means there is no entry, and printed raw it would look like slot 4294967295 of the root, since folder defaults to 0. I therefore write an entry only when its slot is real, and the same goes for the second entry. The isFolder flag describes the first entry, so it goes out together with it. The longName flag is written only when it is true.

The cluster and at fields need similar care. They are documented for chains, and a cluster of 0 has a meaning there: the entry's own first cluster is the faulty link. Dropping zeros would therefore lose information, while printing zeros for a media byte finding would invent some. I choose by kind: the five chain faults, cross-links and size mismatches get both numbers as recorded, and other kinds get neither. A size mismatch probably leaves at as 0 in some cases; whether it does has to be checked in the checker, but the value is passed on faithfully either way.

For the lost clusters, a plain list could hold tens of thousands of numbers on a badly damaged volume. Runs of a first cluster and a count are shorter and just as exact. ForEachClusterRun already splits a vector of clusters into runs that follow one another, so I use it with the list's own size as the limit, which means no run is cut short. It doesn't need the list to be sorted; an unsorted list would only give more runs. A run is not a chain, so the member is called lostRuns to keep it distinct from the count of lost chains.

Take a cross-link with folder 0, slot 3, folder2 5, slot2 2, cluster 9 and at 12, where the entry is a file. Today its object ends right after the text. With the new code the text is followed by entry with folder 0 and slot 3, isFolder false, entry2 with folder 5 and slot 2, cluster 9 and at 12. If lost holds 5, 6, 7 and 20, today's output has only the count 4. The new output adds lostRuns with first 5, count 3 and then first 20, count 1.

Compatibility matters because scripts already read this object. The new members come after text inside a finding and after the findings array at the top level, so existing names and their order stay as they are. When nothing is lost, lostRuns is left out, and a volume without findings therefore produces exactly the same object as today, still ending in an empty findings array and a closing brace. A finding with no entry that is not one of the chosen kinds also keeps its two members. Findings beyond the checker's limit are not in the list, so they get no place; their kinds are still counted.

A test should pin down a result with no findings giving the unchanged object, a finding with kNoSlot giving no entry, and a chain fault with cluster 0 still printing that 0. It should also cover a finding with two entries, and a lost list with a gap, which must split into two runs. CheckJson takes a plain CheckResult, so all of these can be built by hand without an image.

@@ -3,16 +3,67 @@
  * read-only, runs CheckVolume and prints the result either as one JSON object built by CheckJson
  * or as the report text followed by summary messages. The exit status is 0 when no finding was
  * counted, 1 when some were, and 2 when the volume could not be opened, made read-only or checked
- * to the end.
+ * to the end. For scripts, the JSON object also gives the places the findings carry (directory
+ * entries and clusters) and the runs of lost clusters.
  */
 #include "cli/cmd_check.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_paths.h"
 #include "cli/commands.h"
 #include "device/messages.h"
 #include "volume/fsck/checker.h"
+
+namespace {
+
+// A directory entry: the first cluster of the folder that holds it (0: the root) and its slot there.
+std::string EntryJson(uint32_t folder, uint32_t slot) {
+    return "{\"folder\": " + std::to_string(folder) + ", \"slot\": " + std::to_string(slot) + "}";
+}
+
+// Whether findings of this kind are about a chain, so that their `cluster` and `at` mean something.
+bool IsChainKind(CheckKind kind) {
+    switch (kind) {
+        case CheckKind::ChainLoop:
+        case CheckKind::ChainFree:
+        case CheckKind::ChainBad:
+        case CheckKind::ChainReserved:
+        case CheckKind::ChainBeyond:
+        case CheckKind::CrossLink:
+        case CheckKind::SizeMismatch: return true;
+        default: return false;
+    }
+}
+
+// The members that say where a finding lies, each with the comma before it; empty when it names
+// neither an entry nor a chain. A "cluster" of 0 stands for the entry's own first cluster.
+std::string WhereJson(const CheckFinding& f) {
+    std::string out;
+    if (f.slot != kNoSlot)
+        out += ", \"entry\": " + EntryJson(f.folder, f.slot) + ", \"isFolder\": " + (f.isFolder ? "true" : "false");
+    if (f.longName) out += ", \"longName\": true";
+    if (f.slot2 != kNoSlot) out += ", \"entry2\": " + EntryJson(f.folder2, f.slot2);
+    if (IsChainKind(f.kind))
+        out += ", \"cluster\": " + std::to_string(f.cluster) + ", \"at\": " + std::to_string(f.at);
+    return out;
+}
+
+// The lost clusters as runs that follow one another on the disk (a run need not be one chain).
+std::string LostRunsJson(const std::vector<uint32_t>& lost) {
+    std::string out = "[";
+    ForEachClusterRun(lost, lost.size(), [&out](std::size_t index, uint32_t first, uint32_t count) {
+        out += std::string(index ? ", " : "") + "{\"first\": " + std::to_string(first) +
+               ", \"count\": " + std::to_string(count) + "}";
+        return true;
+    });
+    return out + "]";
+}
+
+}  // namespace
 
 std::string CheckJson(const CheckResult& r) {
     std::string out = "{\"complete\": " + std::string(r.complete ? "true" : "false") +
@@ -28,14 +79,17 @@
                std::to_string(r.counts[k]);
         first = false;
     }
-    // Scripts read the kinds and the English texts, whatever the language.
+    // Scripts read the kinds, the English texts and the places, whatever the language.
     out += "}, \"findings\": [";
     for (std::size_t k = 0; k < r.findings.size(); ++k)
         out += std::string(k ? ",\n  " : "\n  ") + "{\"kind\": " + JsonString(CheckKindName(r.findings[k].kind)) +
-               ", \"text\": " + JsonString(FindingText(r.findings[k], Language::English)) + "}";
+               ", \"text\": " + JsonString(FindingText(r.findings[k], Language::English)) +
+               WhereJson(r.findings[k]) + "}";
     // An empty findings list prints as "[]"; a non-empty one closes on its own line.
-    out += std::string(r.findings.empty() ? "" : "\n") + "]}";
-    return out;
+    out += std::string(r.findings.empty() ? "" : "\n") + "]";
+    // Left out when no cluster is lost.
+    if (!r.lost.empty()) out += ", \"lostRuns\": " + LostRunsJson(r.lost);
+    return out + "}";
 }
 
 int CmdCheck(CliContext& c) {
